Numbers in workbook XML may legally have white space around them, and many may carry a leading plus sign. We read such spellings inconsistently. Index and count attributes accept bare digits only, so " 3 " or "+3" counts as no number and callers silently use their default. Cell values tolerate spaces but not tabs or line breaks, and "+-5" reads as -5. Please accept surrounding XML white space and one leading plus sign for both indexes and cell values, and treat "+-5" as no number. Otherwise a valid workbook can be misread without any error.

ParseIndex and ParseNumber both turn text from the file into a number, but they disagree on what a number may look like. ParseIndex returns std::nullopt as soon as the text is empty or any character is not a digit from '0' to '9'. ParseNumber first tries a fast path for at most nine digits, and after that it removes spaces from both ends and drops one leading plus sign. The same spelling can therefore be a number in a cell and no number in an attribute.

The strictness of ParseIndex matters because its callers do not treat std::nullopt as an error. The xlsx reader passes the `min` attribute of a column description through ParseIndex and falls back to 1. With `min` written as " 3 ", the present code yields std::nullopt, so the hidden run starts at column 1 instead of column 3. The style index falls back to 0 in the same way, and the ODS space count `c` falls back to 1. The user gets a slightly wrong sheet and no message.

ParseNumber has a narrower gap. Its two loops compare only with ' ', while XML counts tab, carriage return and line feed as white space too. An XML parser normalizes literal tabs and line breaks in attributes to spaces, so this matters mainly for element text. A tool that indents its output may put a cell's value on a line of its own. For "\n1070\n" the fast path fails on the line feed, the loops remove nothing, and std::from_chars stops at the first character, so the result is std::nullopt.

The plus sign handling also has a flaw of its own. ParseNumber removes a leading '+' whatever follows it, because std::from_chars does not accept one. It does accept a minus sign, so "+-5" becomes "-5" and is read as -5. No XML number type allows two signs. If I am going to share this step with ParseIndex, I want it to be correct first.

I put the normalization in one file-local helper, BareNumber, which both functions call. The alternative is to copy the loops into ParseIndex and widen the comparisons in each copy, but two copies of the rule are what allowed the functions to drift apart. Trimming in the callers would be worse, since each reader would have to remember it. The helper belongs in an unnamed namespace because no other file needs it, and the signatures of ParseIndex and ParseNumber stay as they are.

BareNumber trims with find_first_not_of and find_last_not_of over the four XML white space characters. Text that is entirely white space needs care, because both searches return npos. The prefix length is limited to the size of the text, which leaves an empty view. For the suffix, npos + 1 wraps to 0, so on that empty view zero characters are removed. An empty result is then refused by the digit check in ParseIndex and by the text.empty() test in ParseNumber.

The plus sign is dropped only when a digit or a decimal point follows it. With "+3" ParseIndex now gives 3, and "+.5" still reaches std::from_chars as ".5". With "+-5" the plus sign stays, std::from_chars fails on it, and ParseNumber returns std::nullopt instead of -5. A lone "+" is no number for either function, as before. White space between the sign and the digits, as in "+ 5", is still refused, because trimming happens only at the ends.

I keep ParseNumber's fast path ahead of the trimming. Its comment says that most cells hold a whole number of a few digits, and those should not pay for two searches they do not need. Both functions test for all digits with the same lambda, so I move that test into IsAllDigits, which also covers the empty case. The fast path then accepts exactly the texts it accepts today, and "\n1070\n" goes through BareNumber and std::from_chars to give 1070.

One consequence still has to be checked in the xlsx reader. ParseNumber returns only the value, so a number cell's stored text probably still carries the line breaks that surrounded it. Surrounding spaces already raise the same question today, so I do not expect a new kind of input downstream, but a cell that used to fall through to another branch now becomes a number. That is the wanted outcome, and it is worth confirming on an indented sheet.

Tests should pin down ParseIndex with " 3 ", "+3" and "\t3\n", all giving 3, and with "", "  ", "+", "-3", "+-3" and "3 4", all giving std::nullopt. For ParseNumber they should cover "\n1070\n" as 1070, " +0.5 " as 0.5, and "+-5" and "+ 5" as std::nullopt. A sheet whose column description has `min` and `max` padded with spaces would show the effect for a user, since its hidden run should begin at the column the file names.

@@ -8,6 +8,35 @@
 #include "conversion/formats/workbook/workbook_errors.h"
 
 namespace conversion::workbook {
+
+namespace {
+
+// What XML counts as white space. Its number types allow it around a value, and a tool that
+// indents its output writes it there.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// `text` without the white space around it and without a leading plus sign, which XML allows
+// and std::from_chars does not. A plus sign before anything but a digit or a point stays, so
+// that "+-5" is refused as no number.
+std::string_view BareNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    // Where nothing is left, npos + 1 is 0 and nothing more is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kXmlSpace) + 1));
+    if (text.size() > 1 && text.front() == '+' && (IsDigit(text[1]) || text[1] == '.')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ColumnLetters(uint32_t column) {
     std::string letters;
@@ -172,8 +201,8 @@
 }
 
 std::optional<uint32_t> ParseIndex(std::string_view text) {
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    text = BareNumber(text);
+    if (!IsAllDigits(text)) {
         return std::nullopt;
     }
     uint64_t value = 0;
@@ -185,23 +214,14 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
     // Most cells of a fare table hold a whole number of a few digits: read at once.
-    if (!text.empty() && text.size() <= 9 &&
-        std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    if (text.size() <= 9 && IsAllDigits(text)) {
         int value = 0;
         for (char digit : text) {
             value = value * 10 + (digit - '0');
         }
         return value;
     }
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    text = BareNumber(text);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
